Whether an audio capture error kind carries a status is decided twice in the error text code: once in carriesStatus, and again in errorDescription, which appends the number to some messages. The two lists can drift apart. A kind whose message shows a status could be missing from carriesStatus without any compiler complaint, and then comparison and the log form would ignore that status. Please make the wording of each kind and its status handling one decision, so that they cannot disagree. User messages, log forms and comparison results must stay exactly as they are for the existing kinds.

The knowledge that some kinds carry a status sits in two places. carriesStatus lists instanceCreationFailed, setFormatFailed, setCallbackFailed, initializeFailed and startFailed in a switch and returns true for them. errorDescription has its own switch, in which the same five cases append code, the decimal form of status. Nothing ties the two lists together except a comment above each function, and both comments have to be kept true by hand.

Today the lists agree, so no current output is wrong. The risk lies in the next kind that somebody adds. The switch in carriesStatus ends in a default that returns false, so a compiler that warns about unhandled enumerators has nothing to say there. The switch in errorDescription has no default, so the same compiler does point at it. The likely mistake is therefore to write the new message with its code and to leave carriesStatus alone. The user then reads the number, while caseDescription leaves it out of the log form and operator== treats two errors with different statuses as equal.

I want one function, messageFor, that takes a kind and returns everything its message needs. The result is a small struct, KindMessage, with the text before the variable part, the text after it, and an Insert value that says what goes between them: none, status or holdKey. carriesStatus then becomes the question whether that value is Insert::status. A message that shows the status and a kind that carries one become the same fact, and no second list is left to forget.

The smallest alternative is to replace the default in carriesStatus with the remaining four kinds. That brings the compiler warning back, but it still leaves two lists that can contradict each other, because a person can answer the warning with the wrong return value. Another choice is to have errorDescription call carriesStatus and append the number when it returns true. That handles the status, but noAudioCaptured still needs a special case for holdKey, so the wording would be assembled by two different mechanisms.

I also consider a constant array indexed by Kind. It would be compact, but it would depend on the order of the enumerators, and a missing row would not be noticed by the compiler in the way an unhandled case is. A switch without a default keeps that help, and it also keeps the message texts next to their case labels, where they already stand. The return after the switch remains the fallback for a value that is not one of the enumerators.

Two inputs show that the results hold. For setFormatFailed with status -3, the present code converts -3 to text and returns "Failed to set stream format: -3". With messageFor, the first part is "Failed to set stream format: ", the insert is Insert::status, and the second part is empty, so the joined text is the same. For noAudioCaptured with the hold key "Ctrl", the present code concatenates two fixed pieces around the key. The new form has the same two fixed pieces and Insert::holdKey, and it gives the same sentence, with "Ctrl" between "try holding " and " longer".

The edge cases need the same care. For notPrepared, componentNotFound and audioTooQuiet the insert is none, so a status or a holdKey that happens to be present has no effect on the message, as now. A Kind value outside the enumerators yields "Unknown audio capture error" with no insert, so carriesStatus still returns false for it, which matches what the default does at present. An empty holdKey simply adds nothing between the two fixed parts, which is also the present result.

The lifetime of the strings is worth a check, because KindMessage holds std::string_view members. They refer only to string literals, which live for the whole program, so returning the struct by value is safe. holdKey is never stored in it, since errorDescription appends the key directly to the std::string that it returns. As a small side effect, the number is converted only when the message shows it, whereas the present code calls std::to_string for every kind. Comparing two errors allocates nothing, because carriesStatus only builds views.

The new types and messageFor belong in an unnamed namespace, since only the functions in this source file need them. The declarations that other code uses keep their signatures, including the default hold key, so callers such as the capture code and the app state need no change. The comment about notPrepared errors comparing equal whatever their status fields hold is still true and moves along with carriesStatus. The comment that counts the first five cases goes away, because the Insert values now state that directly. The comment at the top gains a sentence on where the wording lives.

The existing tests compare errorDescription, caseDescription and what() with fixed texts, so they already guard the wording. They should pass unchanged. What they should pin down for this work is the agreement itself: for each of the five status kinds, the number appears both in the message and in the log form, and two errors with different statuses are unequal. For a kind such as notPrepared, different status values should still compare equal and should show up in neither text.

@@ -1,7 +1,8 @@
 /*
  * Turns an AudioCaptureError into text in three forms. toString names the kind, errorDescription
  * builds the message the user reads, and caseDescription builds the short log form. The exception
- * carries the user message as its what().
+ * carries the user message as its what(). The wording of each kind, and whether its status belongs in
+ * it, is decided in messageFor alone.
  */
 #include "session/audio_capture_error.h"
 
@@ -34,47 +35,61 @@
   return "unknown";
 }
 
-// Exactly the five kinds raised by a failing sound-server step carry a status. caseDescription and
-// operator== both rely on this, so that two notPrepared errors compare equal whatever their status
-// fields hold.
-bool AudioCaptureError::carriesStatus() const {
+namespace {
+
+// The variable part of a user message.
+enum class Insert { none, status, holdKey };
+
+// The fixed text around the variable part. Both views refer to string literals.
+struct KindMessage {
+  std::string_view before;
+  Insert insert = Insert::none;
+  std::string_view after = {};
+};
+
+// A kind carries a status exactly when its message inserts one. The switch has no default, so that
+// the compiler can warn about a kind that is missing here.
+KindMessage messageFor(AudioCaptureError::Kind kind) {
+  using Kind = AudioCaptureError::Kind;
   switch (kind) {
     case Kind::instanceCreationFailed:
+      return {"Failed to create audio unit instance: ", Insert::status};
     case Kind::setFormatFailed:
+      return {"Failed to set stream format: ", Insert::status};
     case Kind::setCallbackFailed:
+      return {"Failed to set input callback: ", Insert::status};
     case Kind::initializeFailed:
+      return {"Failed to initialize audio unit: ", Insert::status};
     case Kind::startFailed:
-      return true;
-    default:
-      return false;
+      return {"Failed to start audio unit: ", Insert::status};
+    case Kind::notPrepared:
+      return {"AudioUnit not prepared - call prepare() first"};
+    case Kind::componentNotFound:
+      return {"Audio component not found"};
+    case Kind::noAudioCaptured:
+      return {"No audio captured \u2014 try holding ", Insert::holdKey, " longer"};
+    case Kind::audioTooQuiet:
+      return {"Audio too quiet \u2014 check your microphone connection"};
   }
+  return {"Unknown audio capture error"};
 }
 
-// The status is appended in decimal only by the first five cases, and holdKey is used only by
-// noAudioCaptured.
+}  // namespace
+
+// caseDescription and operator== both rely on this, so that two notPrepared errors compare equal
+// whatever their status fields hold.
+bool AudioCaptureError::carriesStatus() const {
+  return messageFor(kind).insert == Insert::status;
+}
+
+// The status is written in decimal.
 std::string AudioCaptureError::errorDescription(std::string_view holdKey) const {
-  const std::string code = std::to_string(status);
-  switch (kind) {
-    case Kind::instanceCreationFailed:
-      return "Failed to create audio unit instance: " + code;
-    case Kind::setFormatFailed:
-      return "Failed to set stream format: " + code;
-    case Kind::setCallbackFailed:
-      return "Failed to set input callback: " + code;
-    case Kind::initializeFailed:
-      return "Failed to initialize audio unit: " + code;
-    case Kind::startFailed:
-      return "Failed to start audio unit: " + code;
-    case Kind::notPrepared:
-      return "AudioUnit not prepared - call prepare() first";
-    case Kind::componentNotFound:
-      return "Audio component not found";
-    case Kind::noAudioCaptured:
-      return "No audio captured \u2014 try holding " + std::string(holdKey) + " longer";
-    case Kind::audioTooQuiet:
-      return "Audio too quiet \u2014 check your microphone connection";
-  }
-  return "Unknown audio capture error";
+  const KindMessage message = messageFor(kind);
+  std::string text(message.before);
+  if (message.insert == Insert::status) text += std::to_string(status);
+  if (message.insert == Insert::holdKey) text += holdKey;
+  text += message.after;
+  return text;
 }
 
 // For example, initializeFailed with status 9 gives "initializeFailed(9)", while notPrepared gives
